Simplify how the container controls work on their Qt widgets. A panel's appearance is handled in two classes: TPanel itself picks the frame style, sets the line width, writes the caption into a public member of its QFrame subclass and then has to remember to request a repaint. The frame style call is also repeated for each bevel, and the toolbar's layout loop looks up the same child widget again and again. The panel's widget should look after its own caption and bevel, and each repetition should go. Panels and toolbars must look and lay out exactly as they do today.

TPanel::Frame is a QFrame subclass with one public member, caption, which its paintEvent draws. Everything else about the panel's look is done from outside. TPanel::SetWidgetText assigns frame()->caption and then calls frame()->update(), and TPanel::SetBevelOuter drives the frame through setFrameStyle and setLineWidth. The widget therefore paints state that it does not control.

The caption shows the cost most clearly. Qt knows nothing of a plain QString member, so an assignment alone leaves the old text on the screen until something else causes a repaint. The present code is correct, because its one writer calls update() and a comment explains why. However, the rule belongs to the member, while it is kept by a method of another class. Any second place that assigned caption would have to know the rule too.

SetBevelOuter has a more ordinary kind of repetition. Its switch has three cases, and each of them spells out frame()->setFrameStyle followed by a break. Only the argument differs: QFrame::NoFrame, QFrame::Panel | QFrame::Sunken, or QFrame::Panel | QFrame::Raised. The switch is really a mapping from TBevelCut to an int, written as three separate calls. The loop in TToolBar::Realign has the same weakness on a smaller scale, since it calls c->Widget() four times for one child: in the check, twice in the setGeometry call and once when x advances.

I make caption private as caption_ and give Frame a Caption() reader and a SetCaption() that stores the text and calls update(). The comment about the repaint moves there with the call. Frame also gets SetBevel(), which sets the style and the line width of 1, and a private static StyleOf() that holds the mapping. WidgetText and SetWidgetText on TPanel then become one line each, and SetBevelOuter records bevel_, passes the bevel on and realigns.

A free function that maps the bevel to a style would remove the repeated calls as well, but it would leave the caption rule where it is and TPanel still setting frame properties one by one. Moving bevel_ into Frame would go too far the other way. BevelOuter() is defined inline in the class declaration and returns bevel_, so that member has to stay on TPanel. The call to Realign() stays there too, because laying out child controls is the control's work and not the widget's. Frame is a private nested class, so none of its new members can be reached by other code.

The mapping must give exactly the same values. It is tempting to build the style from a shape and a shadow, with Raised as the default shadow, but bvNone would then yield NoFrame combined with Raised instead of plain NoFrame, and frameStyle() would report a different number. StyleOf() therefore keeps a switch over the three enumerators with the same expressions as today. bvNone leaves the switch and reaches the final return of QFrame::NoFrame, which also ensures that every path returns a value. A number cast to TBevelCut that matches no enumerator leaves the style untouched today and would give NoFrame afterwards. I accept that, since no such bevel exists.

Take SetBevelOuter(TBevelCut::bvLowered), which the screenshot test calls on its status panel. Today the matching case sets QFrame::Panel | QFrame::Sunken, the line width becomes 1 and Realign() runs. Afterwards StyleOf() returns the same combination, SetBevel() applies it and sets the line width to 1, and Realign() still runs last. That order matters, because the contents rectangle has to be final before the aligned children are laid out in it. For bvNone the style is NoFrame and the line width is still set to 1, both before and after.

In the toolbar loop I keep the child's widget in a local variable and use it for the check, the geometry and the advance. The order of the tests does not matter, as reading the pointer has no effect on the child. I still read width() again after setGeometry instead of saving it beforehand, so x advances by the width that the widget really has, as it does now. With x starting at 0 and visible children 23 and 50 pixels wide, the children land at 0 and 23 and x ends at 73 under both forms. A hidden child still takes no room.

The comment at the top of the source says that the caption lives in the QFrame subclass. That would remain true but incomplete once the subclass also looks after the bevel, so I reword it. The comment before Realign() in SetBevelOuter still holds, because the frame style and line width still change at that point, only through one call.

No caller has to change, as the public methods keep their signatures and effects. A test should pin down what could slip here: for each of the three bevels, the frameStyle() and lineWidth() of the panel's widget, and that a caption set on a panel reads back unchanged. For the toolbar, a row with a hidden child between two visible ones should show that the second visible child starts right after the first. The repaint request is harder to check directly; a rendered image taken before and after a caption change probably covers the drawing, but not the request itself.

@@ -1,8 +1,8 @@
 /*
  * Provides the controls that hold other controls: a panel, a group box and a toolbar. Panel and
  * group box inherit the base class's aligned layout, while the toolbar replaces it with a
- * left-to-right row. The panel's caption lives in its own QFrame subclass, which paints it, and
- * the group box uses Qt's title.
+ * left-to-right row. The panel's own QFrame subclass holds and paints the caption and shows the
+ * bevel, and the group box uses Qt's title.
  */
 #include "platform/ui/containers.h"
 
@@ -17,16 +17,41 @@
 class TPanel::Frame : public QFrame {
  public:
   using QFrame::QFrame;
-  QString caption;
+
+  const QString& Caption() const { return caption_; }
+  void SetCaption(const QString& caption) {
+    caption_ = caption;
+    // The caption is a plain member that Qt knows nothing of, so the repaint must be requested.
+    update();
+  }
+
+  // Shows `bevel` as the frame style; the line width is one pixel for every bevel.
+  void SetBevel(TBevelCut bevel) {
+    setFrameStyle(StyleOf(bevel));
+    setLineWidth(1);
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     QFrame::paintEvent(event);
-    if (caption.isEmpty()) return;
+    if (caption_.isEmpty()) return;
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(contentsRect(), Qt::AlignCenter, caption);
+    p.drawText(contentsRect(), Qt::AlignCenter, caption_);
   }
+
+ private:
+  // The QFrame shape and shadow that draw `bevel`.
+  static int StyleOf(TBevelCut bevel) {
+    switch (bevel) {
+      case TBevelCut::bvNone: break;
+      case TBevelCut::bvLowered: return QFrame::Panel | QFrame::Sunken;
+      case TBevelCut::bvRaised: return QFrame::Panel | QFrame::Raised;
+    }
+    return QFrame::NoFrame;
+  }
+
+  QString caption_;
 };
 
 TPanel::Frame* TPanel::frame() const { return static_cast<Frame*>(Widget()); }
@@ -42,24 +67,14 @@
 
 void TPanel::SetBevelOuter(TBevelCut bevel) {
   bevel_ = bevel;
-  switch (bevel) {
-    case TBevelCut::bvNone: frame()->setFrameStyle(QFrame::NoFrame); break;
-    case TBevelCut::bvLowered: frame()->setFrameStyle(QFrame::Panel | QFrame::Sunken); break;
-    case TBevelCut::bvRaised: frame()->setFrameStyle(QFrame::Panel | QFrame::Raised); break;
-  }
-  frame()->setLineWidth(1);
+  frame()->SetBevel(bevel);
   // The frame style and line width change the contents rectangle that aligned children are laid
   // out in.
   Realign();
 }
 
-QString TPanel::WidgetText() const { return frame()->caption; }
-
-void TPanel::SetWidgetText(const QString& text) {
-  frame()->caption = text;
-  // The caption is a plain member that Qt knows nothing of, so the repaint must be requested.
-  frame()->update();
-}
+QString TPanel::WidgetText() const { return frame()->Caption(); }
+void TPanel::SetWidgetText(const QString& text) { frame()->SetCaption(text); }
 
 TGroupBox::TGroupBox(TWinControl* parent)
     : TWinControl(parent, new QGroupBox(ClientWidgetOf(parent)),
@@ -85,9 +100,10 @@
   // part.
   int x = client->contentsRect().left();
   for (TControl* c : Children()) {
-    if (!c->Visible() || !c->Widget()) continue;
-    c->Widget()->setGeometry(x, 0, c->Widget()->width(), client->height());
-    x += c->Widget()->width();
+    QWidget* widget = c->Widget();
+    if (!c->Visible() || !widget) continue;
+    widget->setGeometry(x, 0, widget->width(), client->height());
+    x += widget->width();
   }
 }
 
